The tests for the debugging aids try only selected operation codes when checking which calls count as unchecked, and a single wildly wrong op word in the stack listing. They should cover the full set of codes and the values at the table's edges, where off-by-one mistakes hide.

Both tests touch rules about ranges of operation codes, but they only sample them. The is_h_optimized test sets c.op from a row and compares the result with c.expect, so a code that has no row is not checked. The stack test writes 100000 into sc->stack_start[3] and expects an empty name. That value is so far out that a bound wrong by one would still reject it, and no negative op word is tried at all.

For the predicate I prefer a sweep over every code below NUM_OPS to more rows, because the rule is short: with the low halfword of an optimized pair, the answer is true for odd codes from 3 to 351. I write those numbers out in the expectation instead of calling is_hop_twin. The predicate may well be built on that helper, and the test would then compare the helper with itself. The type word is set again in each round, as the row loop does. The check after the sweep sets its own type word and op, so the sweep leaves nothing behind that could affect it.

For the stack listing the interesting values are those next to the table. NUM_OPS is 915, so 914 is the last code with a name and 915 is the first without one. With 914 in the bottom frame I expect the gc_protect line followed by whatever op_name gives for that code, which avoids copying a printed name into the test. Then -1, NUM_OPS and the existing 100000 each have to give "stack:\n  gc_protect\n  \n". The 100000 check is therefore kept, and each failure message names the op word concerned.

Suppose is_h_optimized wrongly accepted 501. Today that is noticed only if a row holds 501, whereas the sweep expects false there and reports the code and its name. Likewise, a name lookup that accepted op <= NUM_OPS would still print an empty name for 100000 and pass today, but with 915 it would read past the table, which the new case exercises directly. The listing probably takes its names through op_name, which returns "" for anything outside 0 to 914, so all of these expectations should hold for the program as it stands.

@@ -94,6 +94,13 @@
     set_optimize_op(p, c.op);
     EXPECT_EQ(is_h_optimized(p), c.expect) << c.op;
   }
+  // The rows pick out single codes; the sweep holds every code to the rule stated in debug.h. The
+  // range is spelled out here, so the test does not lean on the helpers of opcodes.h.
+  for (opcode_t op = 0; op < NUM_OPS; op++) {
+    set_full_type(p, T_PAIR | T_OPTIMIZED);
+    set_optimize_op(p, op);
+    EXPECT_EQ(is_h_optimized(p), op >= 3 && op <= 351 && op % 2 == 1) << op << " " << op_name(op);
+  }
   // The op is one that passed in the table, so the false result comes from the type word alone.
   set_full_type(p, T_PAIR);
   set_optimize_op(p, HOP_SAFE_C_S);
@@ -107,11 +114,16 @@
   EXPECT_EQ(stderr_of([&] { zv_show_stack(sc); }), "stack:\n  eval_done\n");
   zv_gc_protect_via_stack(sc, sc->T);
   EXPECT_EQ(stderr_of([&] { zv_show_stack(sc); }), "stack:\n  gc_protect\n  eval_done\n");
-  // A damaged op word prints as an empty name instead of indexing past the table.
-  sc->stack_start[3] = reinterpret_cast<zv_pointer>(intptr_t(100000));
   // A frame is four words with its op in the last one, so stack_start[3] belongs to the bottom
   // frame. The gc_protect frame above it still prints by name.
-  EXPECT_EQ(stderr_of([&] { zv_show_stack(sc); }), "stack:\n  gc_protect\n  \n");
+  sc->stack_start[3] = reinterpret_cast<zv_pointer>(opcode_t(NUM_OPS - 1));  // the last valid code
+  EXPECT_EQ(stderr_of([&] { zv_show_stack(sc); }),
+            std::string("stack:\n  gc_protect\n  ") + op_name(NUM_OPS - 1) + "\n");
+  // A damaged op word prints as an empty name instead of indexing outside the table.
+  for (opcode_t bad : {opcode_t(-1), opcode_t(NUM_OPS), opcode_t(100000)}) {
+    sc->stack_start[3] = reinterpret_cast<zv_pointer>(bad);
+    EXPECT_EQ(stderr_of([&] { zv_show_stack(sc); }), "stack:\n  gc_protect\n  \n") << bad;
+  }
   EXPECT_EQ(stderr_of([&] { zv_show_stack(nullptr); }), "");
 }
 
